Effect bundles decide which parts to start or stop in two separate ways: one for player input, one for the vehicle enter and leave messages. The rule that a start wins over a stop of the same event is written out in both, and the order-safe walk over the parts is repeated for each kind of message. These copies can drift apart. Please bring input and vehicle messages under one shared rule and one walk over the direct parts. Which part gets which message, with which argument and in which order, must stay exactly as it is today.

The start and stop masks of a part's entry are one concept: `EffectBit` gives fire, action, use and the four vehicle events one bit each, and both masks use the same bits. The code that reads those masks does not treat them as one concept. `handleInput` has a table of six tests, and `handleMessage` has its own if and else-if over a single shifted bit. Both answer the same question, namely what an entry does when some events happen.

The walk over the parts is repeated as well. `tellParts`, `handleInput` and both branches of `handleMessage` each loop from `getFirstChild()` along `m_nextSibling`, and each one reads the next pointer before it sends anything. That order matters, because a message may change the part that receives it. At present the reason stands only in a comment in `tellParts`, which has to vouch for the other loops.

The cost shows when somebody changes the rule. Adding an input event means two more rows in the table in `handleInput`, placed at the right rank, and another local bool. Changing how a start and a stop of the same event compete means finding both the table and the else-if. Nothing in the code forces the two to agree; they simply happen to agree now.

I split the work into two steps. The first turns whatever arrives into a set of event bits: `inputEvents` does it for a `PlayerInput`, and `vehicleEvent` does it for a message number. The second step, `raiseEvents`, takes those bits and sends each part at most one message according to its entry. The callers then differ only in how they obtain the bits and in the argument they pass on.

The ranking needs care. The present table tests fire, then action, then use, with the start before the stop for each of them, and it breaks at the first row that holds. The bits are `EBFire` = 1, `EBAction` = 2 and `EBUse` = 4, so the rank is already the bit order. Taking the lowest bit that is both raised and present in either mask therefore finds the same event as the table, and asking the start mask about that bit first reproduces the start-before-stop order.

Take a part whose start mask is 2 and whose stop mask is 1, with fire and action both pressed. Under the present lines the first row is empty because the start mask lacks `EBFire`, the second row holds, and the part gets the stop message; the break keeps the start for action from going out. Under the new lines the events are 3, the entry knows both of them, and the lowest bit is 1. The start mask does not have that bit, so the stop message is sent and nothing else.

Now take vehicle message 4 and a part with 32 in both masks. The present code shifts `EBEnter`, which is 8, left by two, gets 32, finds it in the start mask and sends a start with the caller's argument. The new code gets the same 32 from `vehicleEvent`. The entry knows that bit, it is the only one and so the lowest, and the start mask has it, so the part gets a start with the same argument. With message 3 and 16 only in the stop mask, both versions send a stop.

I could move the six-row table into a helper and give it eight more rows for the vehicle events. That would unify the code, but each event would still be spelled out twice, and the ranking would still depend on the order of the rows. I could also loop over the bits from 1 to 64, but isolating the lowest set bit says the same thing in one expression. On an unsigned value, `known & (~known + 1)` is well defined, and the zero case returns before it is reached.

Another option is to make the walk a member of `EffectBundle` beside `tellParts`. That would need a new declaration in the header, for something no other class needs. A function template with internal linkage, which takes the first part and a callable, keeps the change inside this source file. `tellParts` remains the member that the class declares and becomes a single call.

The arguments must not be mixed up. An input carries no player, so `handleInput` keeps passing 0, while the vehicle path keeps forwarding the `argument` it was given. The branch for disabled particles is different again: it forwards the original message and argument, untranslated, to the spawn effects alone. It therefore uses the shared walk but not the shared rule.

When no bit is raised, `raiseEvents` returns before it touches any part. For input this means that a call with nothing pressed no longer looks up an entry for each part, which costs a `dynamic_cast` each time today and never leads to a message. For `handleMessage` it replaces the range test on the message number: a direct start or stop yields 0 from `vehicleEvent`, and the function goes on to its sound check just as it does now.

Two behaviours I leave alone on purpose. `handleMessage` returns early while a water range is set, whereas `handleInput` has no such test, so input still reaches the parts of such a bundle. Whether that is wanted is a separate question, and a restructuring should not settle it silently. A held button also still sends its message again on every call, because nothing remembers the earlier input, and I keep the comment that says so.

An entry can be missing: `effectChild` returns null for an index outside the list. The present code skips such a part both for input and for vehicle messages, and the shared rule does the same with one check. A part whose masks share no bit with the events is also skipped, so it gets no message at all, as today.

Tests should pin the ranking rather than the helpers. Useful input cases are a part that stops on fire and starts on action with both pressed, a part with the same bit in both masks, and a part that starts on use while only fire is pressed. For vehicle messages, each number from 2 to 5 should reach its own bit and carry the caller's argument, and a direct start should translate into nothing extra. A case with disabled particles should confirm that only spawn effects hear the untranslated message.

@@ -5,7 +5,8 @@
  * commands and written back as script lines. A bundle draws its lifetime from the template when
  * built, may adjust it in init, and counts it down in update. Once the template sets a minimum
  * water depth, update alone starts and stops the parts, unless particles are disabled, when
- * messages still reach the spawn effects.
+ * messages still reach the spawn effects. Player input and vehicle messages are first turned into
+ * mask bits, and one rule then picks the message for each part from the masks of its entry.
  */
 #include "Engine/World/Effects/EffectBundle.h"
 
@@ -51,6 +52,51 @@
 // The water is sampled at the map origin only, so one height serves every bundle wherever it
 // stands; without a terrain the surface is at 0.
 float waterHeight() { return geom::terrain ? geom::terrain->getWaterHeight(0.0f, 0.0f) : 0.0f; }
+
+// Visits the direct parts, beginning with `first`. The next part is read before the visit, so the
+// walk does not depend on a part's link once that part has been sent a message.
+template <typename Visit>
+void forEachPart(IObject* first, Visit visit) {
+    for (IObject* part = first; part;) {
+        IObject* next = part->m_nextSibling;
+        visit(part);
+        part = next;
+    }
+}
+
+// The mask bits of the inputs that are pressed, 0 when none is.
+uint32_t inputEvents(const vd::PlayerInput& input) {
+    uint32_t events = 0;
+    if (pressed(input, io::c_PIFire)) events |= EBFire;
+    if (pressed(input, io::c_PIAction)) events |= EBAction;
+    if (pressed(input, io::c_PIUse)) events |= EBUse;
+    return events;
+}
+
+// The mask bit of a vehicle message: message 2 gives EBEnter itself and message 4 gives EBEnter
+// shifted left by two. Any other message gives 0.
+uint32_t vehicleEvent(uint32_t message) {
+    if (message < c_firstVehicleMessage || message > c_lastVehicleMessage) return 0;
+    return EBEnter << (message - c_firstVehicleMessage);
+}
+
+// Sends each part at most one message, the start or stop its entry's masks ask for.
+void raiseEvents(EffectBundleTemplate& t, IObject* first, uint32_t events, uint32_t argument) {
+    if (events == 0) return;
+    forEachPart(first, [&](IObject* part) {
+        // The part's child index leads back to its template entry, where the masks are kept; a
+        // part without an effect entry ignores the events.
+        const EffectBundleTemplateChild* entry = t.effectChild(part->getTemplateChildIndex());
+        if (!entry) return;
+        const uint32_t known = (entry->startOnEffects | entry->stopOnEffects) & events;
+        if (known == 0) return;
+        // The lowest bit decides, so fire outranks action, and action outranks use. If a part stops
+        // on fire and starts on action and both are pressed, only the stop is sent. A part with the
+        // deciding bit in both masks is started.
+        const uint32_t deciding = known & (~known + 1);
+        part->handleMessage((entry->startOnEffects & deciding) ? c_startMessage : c_stopMessage, argument);
+    });
+}
 
 }  // namespace
 }  // namespace effectbundleobject
@@ -199,13 +245,7 @@
 }
 
 void EffectBundle::tellParts(uint32_t message) {
-    for (IObject* part = getFirstChild(); part;) {
-        // The next part is read before the message goes out, so the walk does not depend on this
-        // part's link afterwards. The other loops over parts here do the same.
-        IObject* next = part->m_nextSibling;
-        part->handleMessage(message, 0);
-        part = next;
-    }
+    effectbundleobject::forEachPart(getFirstChild(), [&](IObject* part) { part->handleMessage(message, 0); });
 }
 
 void EffectBundle::startSound() {
@@ -254,72 +294,23 @@
     if (particlesDisabled) return;
     EffectBundleTemplate* t = getEffectTemplate();
     if (!t) return;
-    const bool fire = effectbundleobject::pressed(input, io::c_PIFire);
-    const bool action = effectbundleobject::pressed(input, io::c_PIAction);
-    const bool use = effectbundleobject::pressed(input, io::c_PIUse);
-    for (IObject* part = getFirstChild(); part;) {
-        IObject* next = part->m_nextSibling;
-        // The part's child index leads back to its template entry, where the masks are kept; a
-        // part without an effect entry ignores input.
-        if (const EffectBundleTemplateChild* entry = t->effectChild(part->getTemplateChildIndex())) {
-            const uint32_t start = entry->startOnEffects;
-            const uint32_t stop = entry->stopOnEffects;
-            // The first test that holds decides; a start comes before a stop of the same input.
-            const struct {
-                uint32_t mask;
-                bool pressed;
-                uint32_t message;
-            } tests[] = {
-                {start & EBFire, fire, effectbundleobject::c_startMessage},
-                {stop & EBFire, fire, effectbundleobject::c_stopMessage},
-                {start & EBAction, action, effectbundleobject::c_startMessage},
-                {stop & EBAction, action, effectbundleobject::c_stopMessage},
-                {start & EBUse, use, effectbundleobject::c_startMessage},
-                {stop & EBUse, use, effectbundleobject::c_stopMessage},
-            };
-            // Fire outranks action, and action outranks use. If a part stops on fire and starts on
-            // action and both are pressed, the stop for fire is sent and the start is not. Nothing
-            // remembers earlier input, so a held button sends its message again on each call.
-            for (const auto& test : tests) {
-                if (!test.mask || !test.pressed) continue;
-                // The input carries no player, so the message's argument is 0.
-                part->handleMessage(test.message, 0);
-                break;
-            }
-        }
-        part = next;
-    }
+    // Nothing remembers earlier input, so a held button sends its message again on each call. The
+    // input carries no player, so the message's argument is 0.
+    effectbundleobject::raiseEvents(*t, getFirstChild(), effectbundleobject::inputEvents(input), 0);
 }
 
 void EffectBundle::handleMessage(uint32_t message, uint32_t argument) {
     EffectBundleTemplate* t = getEffectTemplate();
     if (particlesDisabled) {
         // Only the spawn effects hear of it: they make the networked objects every client sees.
-        for (IObject* part = getFirstChild(); part;) {
-            IObject* next = part->m_nextSibling;
+        effectbundleobject::forEachPart(getFirstChild(), [&](IObject* part) {
             if (effectbundleobject::spawnEffectOf(part)) part->handleMessage(message, argument);
-            part = next;
-        }
+        });
         return;
     }
     // The water range drives the parts while it is set.
     if (t && t->m_minDistanceUnderWaterSurface >= 0.0f) return;
-    if (t && message >= effectbundleobject::c_firstVehicleMessage &&
-        message <= effectbundleobject::c_lastVehicleMessage) {
-        // Message 2 gives EBEnter itself and message 4 gives EBEnter shifted left by two. A part
-        // with the bit in both masks is started, since the start mask is tested first.
-        const uint32_t bit = EBEnter << (message - effectbundleobject::c_firstVehicleMessage);
-        for (IObject* part = getFirstChild(); part;) {
-            IObject* next = part->m_nextSibling;
-            if (const EffectBundleTemplateChild* entry = t->effectChild(part->getTemplateChildIndex())) {
-                if (entry->startOnEffects & bit)
-                    part->handleMessage(effectbundleobject::c_startMessage, argument);
-                else if (entry->stopOnEffects & bit)
-                    part->handleMessage(effectbundleobject::c_stopMessage, argument);
-            }
-            part = next;
-        }
-    }
+    if (t) effectbundleobject::raiseEvents(*t, getFirstChild(), effectbundleobject::vehicleEvent(message), argument);
     // Only a direct start message plays the bundle's own sound; a vehicle message that starts some
     // parts does not.
     if (message == effectbundleobject::c_startMessage) startSound();
